Pictures in the help pages are fitted to the visible width once, when the page loads. If the reader then widens the help pane, the pictures stay small and hard to read. If the reader narrows it, they stick out past the edge. Pictures should follow the width of the pane once the reader has finished resizing it, without work at every step of a drag and without reloading pages that have no pictures. The text at the top of the view and any selected text should stay as they are. A change of theme should preserve both as well.

The pictures of a page are scaled while the page loads. The comment on `FittingPicture` says that it returns the picture scaled down to the visible width of the page if it is wider, and the constructor only makes sure that this width does not depend on a scroll bar appearing later. Nothing in the constructor reacts to a later change of that width, so a fitted picture keeps the size it got at loading. The browser sits in a splitter in the help window, so a changing width is an ordinary event there.

Take a picture 800 pixels wide at a device pixel ratio of 1, in a page that loads while the viewport is 400 pixels wide. The picture comes out at a little under 400 pixels because of the margins. If the reader drags the pane to 900 pixels, the text wraps to the new width but the picture stays at its old size under the present lines. With the change, the page loads again after the drag and the picture appears at its full 800 pixels. In the other direction, a picture loaded at 800 pixels is scaled down again when the pane shrinks to 400.

The natural hook would be an override of `resizeEvent`, but the class does not declare one, and I want to keep the header as it is. An event filter on the viewport gives the same information and can live in the anonymous namespace. I make it a small `QObject`, `WidthWatcher`, owned by the browser. It compares the old and new width of each `QResizeEvent`, so a change of height alone does nothing, and it always passes the event on.

Dragging a splitter produces a long run of resize events, and loading a page with several smoothly scaled pictures for each of them would make the drag stutter. The watcher therefore restarts a single-shot `QTimer` of 100 milliseconds at each change of width and calls back only when the timer runs out. The constructor keeps the vertical scroll bar always on, which matters here too: a page that becomes longer or shorter through the refit does not change the width of the viewport, so a refit cannot trigger the next one.

I considered replacing only the image resources in the document and marking the contents dirty. That would avoid a reload, but resources added to a `QTextDocument` by hand take precedence over those it loads on demand, and they could go stale when the reader moves to another page and returns at a different width. `ShowTheme` already reloads the page for the link colour, so a reload is the established way here. Pages without pictures gain nothing from it, so the callback first looks for an image format among the formats of the document.

The way `ShowTheme` restores the view is not good enough for this use. It puts back the old value of the scroll bar, which is right only while the heights above the view stay the same. Suppose the bar is at 1200, the line at the top of the view starts 6 pixels above the edge, and a picture further up grows from 300 to 600 pixels on reload. Restoring 1200 shows text from 300 pixels earlier in the page. I remember the text position at the top and its offset of -6 instead. After the reload that line starts at 1494 in the document, so the bar goes to 1500 and the same line is back where it was.

The reload also discards the text cursor, and with it a selection. That is tolerable for a rare change of theme but annoying when someone selects a paragraph and then widens the pane. `ReloadInPlace` therefore restores the anchor and the position of the cursor. It does so before setting the scroll bar, because `setTextCursor` may scroll to make the cursor visible. `ShowTheme` uses the same function, so a change of theme now keeps the selection too; with an unchanged layout its scroll value comes out as before.

One effect outside the browser remains. A reload emits `sourceChanged`, and the help window probably uses that signal to mark the page in its contents. It would mark the same place again, as it does after a change of theme, so I expect no harm, but it is worth checking. If the top of the view lies inside a tall picture, the pixel offset into that picture is kept rather than scaled, which I accept.

A GUI test should show a page with a wide picture, resize the browser, wait for longer than 100 milliseconds and compare the width of the picture with the viewport in both directions. It should also pin down that the text at the top and the selection survive, and that changing only the height causes no reload.

@@ -2,7 +2,13 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/chm_file.h"
 #include "help/help_book.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* Scheme = "help";
+// How long the width must stay the same before the pictures are fitted to it again.
+constexpr int MillisecondsToSettle = 100;
 
 QUrl Root() { return QUrl(QString(Scheme) + ":/"); }
 
@@ -24,22 +32,67 @@
 // Returns the name of the file inside the help file.
 std::string NameIn(const QUrl& url) { return FromQt(url.path().mid(1)); }
 
+bool HasPictures(const QTextDocument& document) {
+  const auto formats = document.allFormats();
+  return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) { return format.isImageFormat(); });
+}
+
+// Loads the page again. Keeps the selection and the text at the top of the view, even if pictures change their height.
+void ReloadInPlace(QTextBrowser& browser) {
+  const int anchor = browser.textCursor().anchor();
+  const int position = browser.textCursor().position();
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+  const int topPosition = top.position();
+  const int offset = browser.cursorRect(top).top();
+  browser.reload();
+  QTextCursor cursor = browser.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);  // may scroll, so the view is restored after it
+  cursor.setPosition(topPosition);
+  const int moved = browser.cursorRect(cursor).top() - offset;
+  browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->value() + moved);
+}
+
+// Calls a function once the width of a widget has changed and settled. Dragging a splitter changes it in many steps.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> settled, QObject* parent) : QObject(parent) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(MillisecondsToSettle);
+    connect(&wait_, &QTimer::timeout, this, std::move(settled));
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) wait_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer wait_;
+};
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(const ChmFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {
   setOpenExternalLinks(false);
   // Pictures are fitted to the width before it is known whether the page needs a scroll bar.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const auto fitAgain = [this] {
+    if (HasPictures(*document())) ReloadInPlace(*this);
+  };
+  new WidthWatcher(viewport(), fitAgain, this);
   ShowTheme();
 }
 
 // The page takes the link colour when it is loaded, so it is reloaded.
 void HelpBrowser::ShowTheme() {
   document()->setDefaultStyleSheet("a { color: " + LinkColor(palette()).name() + " }");
-  if (source().isEmpty()) return;
-  const int before = verticalScrollBar()->value();
-  reload();
-  verticalScrollBar()->setValue(before);
+  if (!source().isEmpty()) ReloadInPlace(*this);
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
@@ -68,7 +121,8 @@
   return type == QTextDocument::HtmlResource ? QVariant(ToQt(*bytes)) : QVariant();
 }
 
-// Returns the picture, scaled down to the visible width of the page if it is wider.
+// Returns the picture, scaled down to the visible width of the page if it is wider. The page is reloaded when that
+// width changes.
 QImage HelpBrowser::FittingPicture(const std::string& bytes) const {
   const auto* start = reinterpret_cast<const uchar*>(bytes.data());
   QImage picture = QImage::fromData(start, static_cast<int>(bytes.size()));
